When SQLExecDirect runs a batch and a statement before the last one returns SQL_SUCCESS_WITH_INFO, that warning is lost if the last statement succeeds cleanly: the call returns SQL_SUCCESS. The batch should return SQL_SUCCESS_WITH_INFO with that statement's diagnostic, so the application learns, for example, that a value was truncated.

The loop in qdbSQLExecDirect assigns `result = rc` after each statement and returns `result` after the last one, so only the last statement's return code survives. The diagnostic has the same problem: it sits in `stmt->error`, and running the next statement on the same handle probably clears that record first. An application that checks for SQL_SUCCESS_WITH_INFO therefore sees a clean success although an earlier statement stored something other than what was sent.

Take `INSERT INTO t (a) VALUES (?); INSERT INTO t (a) VALUES ('x')`, where the bound value is truncated and the first statement warns. At present `result` is SQL_SUCCESS_WITH_INFO after the first pass and SQL_SUCCESS after the second, and the call returns SQL_SUCCESS. With the change, the first pass copies the record into a local `ErrorRecord`, and after the loop the call puts it back and returns SQL_SUCCESS_WITH_INFO. If the two statements are swapped, the marker is in the second statement, and the call refuses the batch before any statement runs, both before and after the change.

Keeping only the worst return code in `result` would not be enough, because the application would get SQL_SUCCESS_WITH_INFO with no diagnostic to read. Stopping the batch at the first warning would be wrong too, since the warned statement has run and the ones after it are still wanted. I therefore copy the whole record, with its code, message and detail, and restore it through `stmt->error.set`, which also derives the return value from the code. If several earlier statements warn, the latest of them is kept, because a handle has one record.

The saved warning is used only when `result` is SQL_SUCCESS. A last statement with a warning of its own keeps it, and SQL_NEED_DATA and SQL_NO_DATA pass through as they are. The `committedFirst` check stays ahead of the new one, so CODE_DDL_COMMITTED_FIRST is still what that case reports. Tests should pin down a warning followed by a clean statement, a warning in the middle of three statements, and warnings from both the first and the last statement. They should also cover a batch that ends in a SELECT, whose rows must still be fetchable after SQL_SUCCESS_WITH_INFO.

@@ -329,6 +329,8 @@
 
     std::size_t start = 0;
     bool committedFirst = false;
+    // The latest warning of a statement that others followed (code 0: none).
+    ErrorRecord warning;
     SQLRETURN result = SQL_SUCCESS;
     for (;;) {
         std::string_view rest = std::string_view(batch).substr(start);
@@ -371,10 +373,18 @@
         }
         result = rc;
         if (!more) break;
+        // The record is the next statement's from here on: a warning of this
+        // one is kept aside until the batch ends.
+        if (rc == SQL_SUCCESS_WITH_INFO) warning.copyFrom(stmt->error);
         start = next;
     }
     if (committedFirst && succeeded(result)) {
         return stmt->error.set(CODE_DDL_COMMITTED_FIRST);
+    }
+    // The last statement has nothing to report, but one before it warned: the
+    // batch gives that warning. A result of the last statement stays open.
+    if (result == SQL_SUCCESS && warning.code() != 0) {
+        return stmt->error.set(warning.code(), warning.message(), warning.detail());
     }
     return result;
 }
